Clearing away the shared-memory objects of ended connections can hit a live one. removeStaleIpcObjects reads the socket table before it looks into /dev/shm, and it gives a port free again before it removes the names, so a new connecting side that takes the same local port in between can lose its fresh objects. It also reads the whole socket table when there is nothing to clear. Decide once per connection, on information newer than its objects, leave objects alone that have been replaced or have gone meanwhile, and make a clearing with nothing to do cheap.

removeStaleIpcObjects opens /dev/shm, takes a listing of the TCP ports, and only then walks through the directory. For each entry that belongs to the service port and the user, it asks connectionEnded about the client port, unless that port is already in the removed set, and unlinks the object when the answer is yes or the port is in the set. Every step is reasonable alone, but the order of the steps and the point where the port is released leave room for a mistake.

The first problem is the age of the listing. listedPorts runs before the first readdir, so an object may have been made after the listing was taken. For a port that is missing from the listing this does little harm, because the bind probe looks at the present state. For a port listed with only a TIME_WAIT entry, the map says false and connectionEnded returns true without any further look.

Take the service port 20207, user 1000 and client port 40112, which is 9CB0 in hexadecimal. The table holds an entry with local address 0100007F:9CB0 and state 06, so listed[40112] is false. A new connecting side now binds 40112, makes its channels and connects before the loop reaches TNetIPCBuffer1_20207.1000.40112. The present lines still use the old answer and unlink the new buffer.

With the objects collected first and the table read afterwards, the same sequence ends differently. If the new objects are in the directory scan and the side has connected by the time the table is read, its entry has state 01 and a nonzero inode. That marks the connection as standing, and its objects stay. Any socket state I judge by is then at least as new as the objects it is judged for.

The second problem is the probe. connectionEnded binds the port, notes that this worked, and closes the socket before it returns. The unlinking happens after that, when the port is free for anyone. The removed set makes this window longer: once a client port is in it, later entries of that port are unlinked with no check at all, until the directory has been read to its end.

The bind is already the right tool, and it only has to last longer. I keep the probing socket open in a small object whose destructor closes it, and I unlink while it exists. The socket does not set SO_REUSEADDR, so another socket cannot bind the same loopback port meanwhile, even if that one sets the option. A connecting side binds before it makes its channels, so it cannot make objects under these names during the removal.

The hold does not work for every port. Where a TIME_WAIT entry remains, a bind without SO_REUSEADDR normally fails, and today such a port counts as ended by the listing alone. I have to keep that, or the objects of a connection that has just closed would stay for the whole TIME_WAIT period. So the hold is required only for an unlisted port, and for a listed one it is merely tried.

For that case I add a check on the objects themselves. The directory scan records the inode behind each name, and just before unlinking I look at every name again. If one has another inode or has gone, somebody else is working with these names, either a new connecting side or another clearing, and I leave the whole set to the next call. Checking all of them before the first unlink matters, because a new side replaces its objects one after another. A side that has made its objects before the scan and is bound but not yet connected, on a port that still has a TIME_WAIT entry, remains indistinguishable here, as it is today. The table probably does not list a socket that is only bound.

A simple minimum age for objects would be an alternative, but I do not want it. It would delay the clearing of objects that are clearly stale, and callers expect the ones of an ended connection to go at once. Setting SO_REUSEADDR on the probe does not help either, since it could then share the port with a bound socket that also sets the option, and a successful bind would prove nothing.

There is also the cost. An accepting side that speaks over the socket calls this function as connections of local peers come and go, and the names of healthy channels are removed early, so /dev/shm usually holds nothing of interest. The present lines still read all of /proc/net/tcp each time, and readTcpEntry fills a std::vector for every socket listed there. When the scan finds no objects, I return without opening the table.

When there is something to judge, only the ports that have objects are marked, and entries of other ports are skipped. readTcpEntry needs exactly the first ten fields, so an array of ten string views is enough and nothing is allocated per entry. A line with fewer than ten fields is still refused, and the numeric checks on address, port, state and inode stay as they stand.

Grouping the objects by client port also fixes the number of decisions. A connection has two channels of three objects each. If port 40112 is bound but unlisted, the present loop calls connectionEnded for each of the six entries and so makes six sockets and six binds. The answer can even change in the middle, so that only the later objects go. With one record per port there is one bind and one answer for all six.

The choice between SharedMemory::unlinkName and NamedEvent::unlinkName is made by the stem of the name. I put it into one helper and let IpcChannel::unlinkNames use it too, so that the rule stands in one place. The order there remains buffer, dataReady, bufferFree. The return value is still the number of connections whose objects went, and the console message keeps its text. The one difference a caller can notice is that a connection whose objects were replaced or had gone is no longer counted.

Tests should pin down the plain outcomes. Objects under a port that a test socket holds bound must survive with a result of 0. After that socket is closed, the same call must return 1 and leave no object of that port. A port with both channels present must count as one connection, not six. The replacement between scan and removal is hard to force from outside, so I would rely on a thread test in which connections reopen on the same port while another thread keeps clearing, and check that no live channel loses its names before both sides have opened them.

@@ -1,12 +1,14 @@
 #include "net/ipc_channel.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,27 +39,48 @@
 
 const char *const kStems[3] = {"TNetIPCBuffer", "TNetDataReadyEvent", "TNetBufferBusyEvent"};
 
-// The local TCP ports of this machine's sockets on 127.0.0.1 (or any
-// address), where a connecting side binds, as /proc/net/tcp lists them:
-// true for a port with a socket that still stands for a connection or a
-// listener, false for one with only sockets that no process holds any more:
-// TIME_WAIT (6) or CLOSE (7) entries, and orphans (inode 0), which is what
-// the connection of a process killed in the middle of it leaves for a while.
-// A socket on another address says nothing of the loopback port: a new
-// connecting side may hold that port while an old connection of another
-// address waits out its TIME_WAIT there.
+// An object of a channel found in /dev/shm.
+struct FoundObject {
+  std::string entry; // its name in the directory
+  std::string name;  // the same without "sem."
+  ino_t inode;       // the object that had the name when it was found
+};
+
+// The objects found under one connecting side's local port, and what
+// /proc/net/tcp says of that port (markListed).
+struct FoundConnection {
+  std::vector<FoundObject> objects;
+  bool listed = false;   // a socket on the loopback (or any) address has the port
+  bool standing = false; // one of these is a connection or a listener that a process holds
+};
+
+// By the connecting side's local port.
+using FoundConnections = std::map<unsigned, FoundConnection>;
+
+// Removes the name (without "sem.") of a channel's object: the buffer is a
+// SharedMemory, the other two are NamedEvents.
+void unlinkObject(const char *name) {
+  if (std::strncmp(name, kStems[0], std::strlen(kStems[0])) == 0)
+    SharedMemory::unlinkName(name);
+  else
+    NamedEvent::unlinkName(name);
+}
+
 // One entry of /proc/net/tcp: "sl: local:port remote:port state tx:rx tr:when retr uid
 // timeout inode ...", the addresses, ports and state in hexadecimal. False for a line of
 // another form (a field cut short or not wholly a number), which then says nothing.
 bool readTcpEntry(const char *line, unsigned *address, unsigned *port, unsigned *state, unsigned long long *inode) {
-  std::vector<std::string_view> fields;
-  for (const char *p = line; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-    const char *start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
-    if (p != start) fields.emplace_back(start, size_t(p - start));
-  }
-  if (fields.size() < 10) return false;
+  // Up to the inode; nothing is allocated, since a busy machine lists many sockets.
+  std::string_view fields[10];
+  const std::string_view text(line);
+  size_t at = 0;
+  for (std::string_view &field : fields) {
+    at = text.find_first_not_of(" \t\n", at);
+    if (at == std::string_view::npos) return false;
+    const size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
+    field = text.substr(at, end - at);
+    at = end;
+  }
   const std::string_view local = fields[1];
   const size_t colon = local.find(':');
   unsigned long long a = 0, lp = 0, st = 0, in = 0;
@@ -76,39 +98,99 @@
   return true;
 }
 
-std::map<unsigned, bool> listedPorts() {
-  std::map<unsigned, bool> ports;
+// This user's channel objects of the service port, by connection.
+FoundConnections findObjects(DIR *dir, int port) {
+  FoundConnections found;
+  const unsigned uid = unsigned(geteuid());
+  while (const dirent *entry = readdir(dir)) {
+    std::string name;
+    const unsigned client = ipcClientPortOf(entry->d_name, port, uid, &name);
+    struct stat info;
+    // An object that has gone since the directory was read needs no removal.
+    if (!client || ::fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    found[client].objects.push_back({entry->d_name, name, info.st_ino});
+  }
+  return found;
+}
+
+// Marks the connections whose local port has a socket on 127.0.0.1 (or any
+// address), where a connecting side binds, as /proc/net/tcp lists them:
+// standing for a port with a socket that still stands for a connection or a
+// listener, only listed for one with only sockets that no process holds any
+// more: TIME_WAIT (6) or CLOSE (7) entries, and orphans (inode 0), which is
+// what the connection of a process killed in the middle of it leaves for a
+// while. A socket on another address says nothing of the loopback port: a new
+// connecting side may hold that port while an old connection of another
+// address waits out its TIME_WAIT there.
+void markListed(FoundConnections &found) {
   FILE *f = std::fopen("/proc/net/tcp", "r");
-  if (!f) return ports;
+  if (!f) return;
   char line[512];
   if (!std::fgets(line, sizeof line, f)) line[0] = 0; // the heading
   while (std::fgets(line, sizeof line, f)) {
     unsigned address = 0, port = 0, state = 0;
     unsigned long long inode = 0;
+    if (!readTcpEntry(line, &address, &port, &state, &inode)) continue;
     // The address as the kernel's word is written: 0100007F is 127.0.0.1.
-    if (readTcpEntry(line, &address, &port, &state, &inode) && (address == htonl(INADDR_LOOPBACK) || address == 0))
-      ports[port] = ports[port] || (state != 6 && state != 7 && inode != 0);
+    if (address != htonl(INADDR_LOOPBACK) && address != 0) continue;
+    const auto connection = found.find(port);
+    if (connection == found.end()) continue;
+    connection->second.listed = true;
+    if (state != 6 && state != 7 && inode != 0) connection->second.standing = true;
   }
   std::fclose(f);
-  return ports;
-}
-
-// Whether the connection that used this local port has ended: no listed
-// socket stands for it, and (when none is listed at all) no socket holds the
-// port bound either, as a connecting side does between making its channels
-// and connecting.
-bool connectionEnded(unsigned port, const std::map<unsigned, bool> &listed) {
-  const auto found = listed.find(port);
-  if (found != listed.end()) return !found->second;
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(uint16_t(port));
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool free = ::bind(probe, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
-  ::close(probe);
-  return free;
+}
+
+// Holds a loopback port bound for as long as it lives, so that no connecting
+// side can bind the port, and make channels under its names, meanwhile. The
+// bind goes without SO_REUSEADDR: it fails while any other socket has the port.
+class PortHold {
+public:
+  explicit PortHold(unsigned port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) return;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(uint16_t(port));
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = ::bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+  }
+  ~PortHold() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  PortHold(const PortHold &) = delete;
+  PortHold &operator=(const PortHold &) = delete;
+
+  bool held() const { return held_; }
+
+private:
+  int socket_;
+  bool held_ = false;
+};
+
+// Whether each name still leads to the object found under it. If one does not,
+// a new connecting side is replacing the objects, or someone else is removing
+// them.
+bool asFound(DIR *dir, const FoundConnection &connection) {
+  return std::all_of(connection.objects.begin(), connection.objects.end(), [dir](const FoundObject &object) {
+    struct stat info;
+    return ::fstatat(dirfd(dir), object.entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_ino == object.inode;
+  });
+}
+
+// Removes the objects of a connection that has ended: no listed socket stands
+// for it, and (when none is listed at all) no socket holds the port bound
+// either, as a connecting side does between making its channels and
+// connecting. False, with nothing removed, for any other connection.
+bool removeIfEnded(DIR *dir, unsigned client, const FoundConnection &connection) {
+  if (connection.standing) return false;
+  // Kept until the names are gone. A port that waits out its TIME_WAIT cannot
+  // be held; there the listing decides.
+  const PortHold hold(client);
+  if (!connection.listed && !hold.held()) return false;
+  if (!asFound(dir, connection)) return false;
+  for (const FoundObject &object : connection.objects) unlinkObject(object.name.c_str());
+  return true;
 }
 
 } // namespace
@@ -141,23 +223,21 @@
 int removeStaleIpcObjects(int port) {
   DIR *dir = opendir("/dev/shm");
   if (!dir) return 0;
-  const unsigned uid = unsigned(geteuid());
-  const std::map<unsigned, bool> listed = listedPorts();
-  std::set<unsigned> removed;
-  while (dirent *entry = readdir(dir)) {
-    std::string name;
-    const unsigned client = ipcClientPortOf(entry->d_name, port, uid, &name);
-    if (!client || (!removed.count(client) && !connectionEnded(client, listed))) continue;
-    if (std::strncmp(name.c_str(), kStems[0], std::strlen(kStems[0])) == 0)
-      SharedMemory::unlinkName(name.c_str());
-    else
-      NamedEvent::unlinkName(name.c_str());
-    removed.insert(client);
+  // The objects first, the sockets after them: a connecting side binds its
+  // port before it makes its objects, so what the sockets say is never older
+  // than the objects it is said of. Without objects (the usual case) the
+  // sockets are not read at all.
+  FoundConnections found = findObjects(dir, port);
+  int removed = 0;
+  if (!found.empty()) {
+    markListed(found);
+    for (const auto &[client, connection] : found)
+      if (removeIfEnded(dir, client, connection)) ++removed;
   }
   closedir(dir);
-  if (!removed.empty())
-    netDebugConsole().printfln("IpcChannel - removed the channels of %d ended connection(s)", int(removed.size()));
-  return int(removed.size());
+  if (removed > 0)
+    netDebugConsole().printfln("IpcChannel - removed the channels of %d ended connection(s)", removed);
+  return removed;
 }
 
 bool useSharedMemory(const NetAddress &address, int port) {
@@ -204,9 +284,7 @@
   // under these names by the time this one ends.
   if (unlinked_) return;
   unlinked_ = true;
-  SharedMemory::unlinkName(names[0]);
-  NamedEvent::unlinkName(names[1]);
-  NamedEvent::unlinkName(names[2]);
+  for (const char *name : names) unlinkObject(name);
 }
 
 void IpcChannel::breakOff(int object) {
